The differential tests for `write(value)` leave out many ways a derived type can be written. The only variant is in the default list form, and the only enumeration has string tags. No record flattens a member, keeps extra keys, is a class template or derives its converters inside the class. A disagreement between the direct text and the tree's text in those forms would pass unnoticed. Please cover them: same bytes as the tree, the documented layout where it is known, the same failures for NaN and bad UTF-8, and the same indented text for a representative selection.

The job of these tests is to hold `write(value)` to what writing the value's tree gives. `expect_same` does the work: it writes the value both ways, compares text and failure, and can also check whether a tree was made. It is only as good as the types it is given, so the question is which derived types reach it.

The models are narrow in one specific respect. `level` is an enumeration with string tags, and `shape` is a variant declared with plain `SYLVANE_VARIANT`, which means the list form. `sparse` exercises omitted fields, but each of its fields is an ordinary member with its own key. The library also offers external, internal, adjacent and untagged variants, integer codes, flattened members, extra keys, record templates and intrusive records. None of those is written in this file.

These forms matter because they change the structure of the text and not just a name in it. An internal tag has to share one object with the fields of its payload. A flattened member contributes fields without braces of its own. Extra keys come from run-time strings, so they cannot be prepared at compile time as field names can. A writer that emits text directly probably has separate handling for each of these, or hands them to the tree, and either choice deserves a check.

I considered comparing only against the tree, since that is what `expect_same` already does. That catches a disagreement, but it says nothing if both routes share a wrong layout. The option descriptions state the layouts plainly, so I add a small helper, `expect_text`, which runs the differential check and then compares the result with a literal. Where I am less sure of the exact text, such as a record payload under an integer code in the list form, I keep the differential check alone.

The opposite temptation is to demand `path::direct` everywhere. I do that only for `request_limits` and the vector of `warning_state`, because they are built from the same kinds of parts as types that are already required to be direct. For the new variant forms, flattened members, extra keys, templates and integer codes I use `path::either`. Whether each of them avoids a tree is a decision of the writer that I should not fix by guesswork in a test.

The variants need a little care in how they are declared. An alias of `std::variant` is not a new type, so two aliases with the same alternatives in the same order would define the same hook twice. I reuse `moved`, `std::string` and `idle`, but each alias has its own list or order. Each alias also contains `moved`, a type of this namespace, so argument-dependent lookup finds the converters just as it does for `shape` through `numbers`.

For a concrete case, take `moved{1, 2.5}`. At present no test writes it, nor any variant outside the list form. With the new cases the external form must give `{"Moved":{"x":1,"pace":2.5}}`, the internal form `{"type":"Moved","x":1,"pace":2.5}`, and the adjacent form `{"t":"Moved","c":{"x":1,"pace":2.5}}`. The untagged form gives the bare object.

The empty alternative `idle` is the edge in each form, because it has no payload to write. It becomes `"Idle"` in the external form, `{"type":"Idle"}` in the internal one, `{"t":"Idle"}` in the adjacent one and `null` when untagged. With the integer code 7 in the list form it is `[7]`. A stray comma or an empty content key would show up here first.

Commas are also the risk in `measurement`, whose fields may all be omitted, including both fields of the flattened `range`. A default value must give `{}`. With only `range.high` set to 2.5 the text is `{"high":2.5}`, and adding `before` gives `{"before":"b","high":2.5}`. Clearing `range.high` and setting `after` to 4 then gives `{"before":"b","after":4}`, so the flattened part vanishes between two fields that are written. `open_entry` repeats the idea with an optional `id` in front of the extra entries, and it also holds an escaped key and a malformed `Intlit`.

Names need their own small check. `request_limits` has a member called `time_limit_`, and the kebab policy drops the trailing underscore, so the key is `time-limit`. The intrusive `account` uses the pascal policy on `user_name_` and `balance_`, which become `UserName` and `Balance`. `warning_state` uses the screaming policy except for `stop_now`, whose tag is given as `halt`. `reply_code` writes 202, 410 and the explicit code 7 in place of the value -1.

Failures must match as well as successes. I place a NaN inside each variant form, a flattened member and a template record, and require a refusal that mentions `no JSON text`. The same value must then be written once `allow_nan_infinity` is set. For `check_utf8`, a variant holding a bad string must be refused as `not UTF-8`. A bad extra key is only compared with the tree's outcome, as the neighbouring map case does.

Converter calls are worth counting for the class template too. `boxed<counted>` with a throwing converter must raise the fault after one call, and a boxed vector that fails at its second element after two. A `boxed<guarded>` whose first double is NaN must still convert its three counted parts once each. These reuse `expect_converter_fault` and `counted_write`, so a retry that converted everything again would be seen as a higher count.

The indented layout gets a selection rather than every combination. The loop over indentations 0, 1 and 3 already runs `config` and nested containers, so I add a vector of external variants, an adjacent variant, a flattened record, a record with extra entries and a boxed value. They mix objects, bare strings and embedded trees inside one layout, which is where a wrong depth would appear.

The existing checks stay as they are, and the models I add are new types beside the old ones. The one new header is `<utility>`, because the extra-keys member names `std::pair` and the `account` constructor uses `std::move`. If a later change to the writer moves one of these forms onto or off the direct route, the tests will still hold, while any difference in bytes or failures will not get through.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 enum class level { low, high };
 SYLVANE_ENUM(level, low, (high, "HIGH"))
+
+/// Tags named by the enumeration's policy, but for the one given.
+enum class warning_state { all_clear, look_out, stop_now };
+SYLVANE_ENUM_WITH(warning_state, (rename_all(screaming_snake_case)), all_clear, look_out,
+                  (stop_now, "halt"))
+
+/// Written as integers: the enumerators' values, but for the code given.
+enum class reply_code { accepted = 202, gone = 410, custom = -1 };
+SYLVANE_ENUM_WITH(reply_code, (as_integer), accepted, gone, (custom, 7))
 
 struct config {
     std::int32_t retries = 3;
@@ -46,6 +56,37 @@
 };
 SYLVANE_RECORD_WITH(sparse, (omit_empty), a, (b, key("b\xc3\xa9")), c)
 
+/// Keys of several words, one from a name that ends in '_'.
+struct request_limits {
+    std::int32_t max_open_files = 16;
+    std::optional<std::int64_t> time_limit_;
+    bool strict = true;
+    warning_state last_state = warning_state::all_clear;
+};
+SYLVANE_RECORD_WITH(request_limits, (rename_all(kebab_case)), max_open_files, time_limit_, strict,
+                    last_state)
+
+struct bounds {
+    std::optional<std::int64_t> low;
+    std::optional<double> high;
+};
+SYLVANE_RECORD_WITH(bounds, (omit_empty), low, high)
+
+/// A record whose fields stand among those of another, any of them left out.
+struct measurement {
+    std::optional<std::string> before;
+    bounds range;
+    std::optional<std::int64_t> after;
+};
+SYLVANE_RECORD_WITH(measurement, (omit_empty), before, (range, flatten), after)
+
+/// Entries with keys known only when written, after a field that may be left out.
+struct open_entry {
+    std::optional<std::int64_t> id;
+    std::vector<std::pair<std::string, Sylvane::yojson>> rest;
+};
+SYLVANE_RECORD_WITH(open_entry, (omit_empty), id, (rest, extra_keys))
+
 struct numbers {
     float ratio = 0;
     double value = 0;
@@ -59,6 +100,36 @@
 using shape = std::variant<numbers, std::string>;
 SYLVANE_VARIANT(shape, (numbers, "Numbers"), (std::string, "Label"))
 
+struct moved {
+    std::int64_t x = 0;
+    double pace = 1;
+};
+SYLVANE_RECORD(moved, x, pace)
+
+/// An alternative without arguments.
+struct idle {};
+
+// One variant for each other form. Each lists its alternatives in an order of its own, so that
+// the aliases name distinct types.
+using external_event = std::variant<moved, std::string, idle>;
+SYLVANE_VARIANT_WITH(external_event, (external_tag), (moved, "Moved"), (std::string, "Text"),
+                     (idle, "Idle"))
+
+using internal_event = std::variant<moved, idle>;
+SYLVANE_VARIANT_WITH(internal_event, (internal_tag("type")), (moved, "Moved"), (idle, "Idle"))
+
+using adjacent_event = std::variant<idle, moved, std::string>;
+SYLVANE_VARIANT_WITH(adjacent_event, (adjacent_tag("t", "c")), (idle, "Idle"), (moved, "Moved"),
+                     (std::string, "Text"))
+
+using untagged_event = std::variant<std::string, moved, idle>;
+SYLVANE_VARIANT_WITH(untagged_event, (untagged), (std::string, "Text"), (moved, "Moved"),
+                     (idle, "Idle"))
+
+/// The list form with integer codes: one given, one the alternative's place.
+using coded_event = std::variant<idle, moved>;
+SYLVANE_VARIANT_WITH(coded_event, (as_integer), (idle, 7), (moved))
+
 struct mixed {
     shape s;
     Sylvane::yojson raw;
@@ -66,6 +137,27 @@
     std::map<level, int> by_level;
 };
 SYLVANE_RECORD(mixed, s, raw, t, by_level)
+
+/// Converters for every instantiation of a class template.
+template <class T>
+struct boxed {
+    T value;
+    std::string label;
+};
+SYLVANE_RECORD_TEMPLATE((class T), (boxed<T>), value, label)
+
+/// Converters written inside the class, over private fields.
+class account {
+public:
+    account() = default;
+    account(std::string name, std::int64_t balance)
+        : user_name_(std::move(name)), balance_(balance) {}
+
+private:
+    std::string user_name_;
+    std::int64_t balance_ = 0;
+    SYLVANE_INTRUSIVE_RECORD_WITH(account, (rename_all(pascal_case)), user_name_, balance_)
+};
 
 /// Keys of the lengths around the writer's blocks of key text (16 and 32 bytes with their
 /// quotes) and past them, after a first field that may be left out.
@@ -146,6 +238,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// Checks that `write(value)` gives what its tree gives, and that this is `text`.
+template <class T>
+void expect_text(const T& value, const std::string& text, path expected = path::either) {
+    const auto o = expect_same(value, expected);
+    EXPECT_EQ(o.value, text) << o.failure;
+}
 
 TEST(write_direct, scalars_and_numbers_at_their_limits) {
     expect_same(true, path::direct);
@@ -202,6 +301,14 @@
     const auto refused = expect_same(std::string("bad \xff byte"), path::direct, check);
     EXPECT_NE(refused.failure.find("not UTF-8"), std::string::npos);
     expect_same(std::map<std::string, int>{{"k\xff", 1}}, path::direct, check);
+    // In the payload of a variant, and in a key that no record names.
+    const auto payload =
+        expect_same(external_event(std::string("bad \xff byte")), path::either, check);
+    EXPECT_NE(payload.failure.find("not UTF-8"), std::string::npos) << payload.failure;
+    open_entry e;
+    e.rest.emplace_back("k\xff", Sylvane::yojson::Int(1));
+    expect_same(e, path::either);
+    expect_same(e, path::either, check);
 }
 
 TEST(write_direct, containers) {
@@ -264,10 +371,99 @@
     expect_same(std::vector<numbers>(3, n), path::direct);
 }
 
+TEST(write_direct, records_named_by_policy) {
+    request_limits r;
+    expect_text(r,
+                R"({"max-open-files":16,"time-limit":null,"strict":true,"last-state":"ALL_CLEAR"})",
+                path::direct);
+    r.time_limit_ = -5;
+    r.last_state = warning_state::stop_now;
+    expect_text(r,
+                R"({"max-open-files":16,"time-limit":-5,"strict":true,"last-state":"halt"})",
+                path::direct);
+    expect_text(account("ann", 12), R"({"UserName":"ann","Balance":12})");
+    expect_same(std::vector<account>(2), path::either);
+}
+
+TEST(write_direct, flattened_fields_stand_among_the_others) {
+    measurement m;
+    expect_text(m, "{}");
+    m.range.high = 2.5;
+    expect_text(m, R"({"high":2.5})");
+    m.before = "b";
+    expect_text(m, R"({"before":"b","high":2.5})");
+    m.range.high.reset();
+    m.after = 4;
+    expect_text(m, R"({"before":"b","after":4})");
+    m.range = {1, 2};
+    expect_text(m, R"({"before":"b","low":1,"high":2.0,"after":4})");
+    expect_same(std::vector<measurement>{{}, m, {}}, path::either);
+}
+
+TEST(write_direct, extra_entries_follow_the_fields) {
+    open_entry e;
+    expect_text(e, "{}");
+    e.rest.emplace_back("b", Sylvane::yojson::List({Sylvane::yojson::Int(1)}));
+    e.rest.emplace_back("a", Sylvane::yojson::Null());
+    expect_text(e, R"({"b":[1],"a":null})");
+    e.id = 3;
+    expect_text(e, R"({"id":3,"b":[1],"a":null})");
+    e.rest.clear();
+    expect_text(e, R"({"id":3})");
+    // Keys that need escapes, then a value the tree writer refuses.
+    e.rest.emplace_back("quote \" line \n", Sylvane::yojson::Bool(true));
+    expect_same(e, path::either);
+    e.rest.emplace_back("n", Sylvane::yojson::Intlit("12a"));
+    const auto o = expect_same(e, path::either);
+    EXPECT_NE(o.failure.find("Intlit text is not a JSON integer"), std::string::npos) << o.failure;
+}
+
+TEST(write_direct, records_from_a_class_template) {
+    expect_text(boxed<boxed<double>>{{2, "in"}, "out"},
+                R"({"value":{"value":2.0,"label":"in"},"label":"out"})");
+    expect_text(boxed<std::vector<warning_state>>{{warning_state::look_out}, "box"},
+                R"({"value":["LOOK_OUT"],"label":"box"})");
+    expect_text(boxed<external_event>{external_event(idle{}), "box"},
+                R"({"value":"Idle","label":"box"})");
+}
+
 TEST(write_direct, enumerations) {
     expect_same(std::vector<level>{level::low, level::high}, path::direct);
+    expect_text(std::vector<warning_state>{warning_state::all_clear, warning_state::look_out,
+                                           warning_state::stop_now},
+                R"(["ALL_CLEAR","LOOK_OUT","halt"])", path::direct);
+    expect_text(std::vector<reply_code>{reply_code::accepted, reply_code::gone, reply_code::custom},
+                "[202,410,7]");
+    expect_same(static_cast<reply_code>(9), path::either);
     const auto o = expect_same(static_cast<level>(9), path::direct);
     EXPECT_NE(o.failure.find("invalid_argument"), std::string::npos) << o.failure;
+}
+
+TEST(write_direct, variants_in_their_other_forms) {
+    const moved m{1, 2.5};
+    expect_text(external_event(m), R"({"Moved":{"x":1,"pace":2.5}})");
+    expect_text(external_event(std::string("say \"hi\"")), R"({"Text":"say \"hi\""})");
+    expect_text(external_event(idle{}), R"("Idle")");
+
+    expect_text(internal_event(m), R"({"type":"Moved","x":1,"pace":2.5})");
+    expect_text(internal_event(idle{}), R"({"type":"Idle"})");
+
+    expect_text(adjacent_event(m), R"({"t":"Moved","c":{"x":1,"pace":2.5}})");
+    expect_text(adjacent_event(std::string("hi")), R"({"t":"Text","c":"hi"})");
+    expect_text(adjacent_event(idle{}), R"({"t":"Idle"})");
+
+    expect_text(untagged_event(m), R"({"x":1,"pace":2.5})");
+    expect_text(untagged_event(std::string("hi")), R"("hi")");
+    expect_text(untagged_event(idle{}), "null");
+
+    expect_text(coded_event(idle{}), "[7]");
+    expect_same(coded_event(m), path::either);
+
+    // Side by side, where the commas between them are the container's.
+    expect_text(std::vector<external_event>{m, std::string("x"), idle{}},
+                R"([{"Moved":{"x":1,"pace":2.5}},{"Text":"x"},"Idle"])");
+    expect_text(std::map<std::string, untagged_event>{{"a", m}, {"b", idle{}}},
+                R"({"a":{"x":1,"pace":2.5},"b":null})");
 }
 
 TEST(write_direct, other_types_are_written_through_their_own_trees) {
@@ -327,6 +523,8 @@
     g.more = {{3}, {4, counted::own}, {5, counted::own}};
     expect_converter_fault(g, 4, 3);
     expect_converter_fault(std::vector<counted>{{6}, {7, counted::own}, {8}}, 7, 2);
+    expect_converter_fault(boxed<counted>{{1, counted::own}, "box"}, 1, 1);
+    expect_converter_fault(boxed<std::vector<counted>>{{{6}, {7, counted::own}, {8}}, "box"}, 7, 2);
     // Out of memory in a converter, or anywhere, is no failure of the write to hide.
     g.more = {{9, counted::out_of_memory}};
     auto& calls = Sylvane::converter<counted>::calls;
@@ -356,6 +554,30 @@
     g.more.push_back({4, counted::own});
     expect_converter_fault(g, 4, 4);
     expect_same(late_failure{inf, static_cast<level>(7)}, path::direct);
+}
+
+TEST(write_direct, nan_inside_variants_flattened_and_template_records) {
+    Sylvane::write_options allow;
+    allow.allow_nan_infinity = true;
+    const auto expect_refused_unless_allowed = [&](const auto& value) {
+        const auto refused = expect_same(value, path::either);
+        EXPECT_NE(refused.failure.find("no JSON text"), std::string::npos) << refused.failure;
+        EXPECT_TRUE(expect_same(value, path::either, allow).value.has_value());
+    };
+    const moved lost{1, nan};
+    expect_refused_unless_allowed(external_event(lost));
+    expect_refused_unless_allowed(internal_event(lost));
+    expect_refused_unless_allowed(adjacent_event(lost));
+    expect_refused_unless_allowed(untagged_event(lost));
+    expect_refused_unless_allowed(coded_event(lost));
+    expect_refused_unless_allowed(std::vector<external_event>{idle{}, lost, idle{}});
+    expect_refused_unless_allowed(measurement{"b", {std::nullopt, nan}, 4});
+    expect_refused_unless_allowed(boxed<double>{nan, "box"});
+    // The parts after the NaN are converted once, as in a record that is no template.
+    const boxed<guarded> b{{nan, {1}, 2.5, {{2}, {3}}}, "box"};
+    expect_refused_unless_allowed(b);
+    EXPECT_EQ(counted_write(b).second, 3);
+    EXPECT_EQ(counted_write(b, allow).second, 3);
 }
 
 TEST(write_direct, the_first_failure_in_the_text_is_the_one_raised) {
@@ -394,6 +616,14 @@
         pretty.pretty = true;
         pretty.indent = indent;
         expect_same(c, path::direct, pretty);
+        expect_same(std::vector<external_event>{moved{1, 2.5}, std::string("{,"), idle{}},
+                    path::either, pretty);
+        expect_same(adjacent_event(moved{1, 2.5}), path::either, pretty);
+        expect_same(measurement{"b", {1, 2.5}, 4}, path::either, pretty);
+        open_entry e;
+        e.rest.emplace_back("b", Sylvane::yojson::List({Sylvane::yojson::Int(1)}));
+        expect_same(e, path::either, pretty);
+        expect_same(boxed<internal_event>{internal_event(idle{}), "box"}, path::either, pretty);
         expect_same(
             std::map<std::string, std::vector<std::string>>{
                 {"a{[,:\"", {"]}", "\\\"", ",:"}}, {"", {}}, {"e", {""}}},
